The seam namespace lets a test replace what MessageBoxW does through seam::messageBox, but the seam tests do not exercise that hook. If it stopped receiving the message, or its answer got lost, these tests would still pass. Cover the hook: it should receive the text, caption and style, its answer should reach the caller, and it should stay in place for a second message box.

The seam namespace offers more than the counters that make a chosen call fail. It also has messageBox, a function pointer that MessageBoxW calls instead of writing to the terminal, with null meaning the terminal. The seam tests currently end with FailedCreation, which checks comCalls and comFailure, and no test among them sets messageBox. A test elsewhere that relies on this hook would be the first to notice a fault in it, and it would probably fail in a way that points at the wrong code.

The hook is a plain function pointer, so a lambda with captures, like create in FailedCreation, cannot be assigned to it. The replacement therefore cannot record what it gets through captured variables. I put a small struct, ShownBox, and a function, recordBox, in the existing unnamed namespace. A captureless lambda with static locals would also work, but a named function beside its record is easier to read. I leave the owner parameter unnamed, because the test passes a null owner and checking for null would prove very little.

The choice of answer matters. IDOK is 1, and it is the obvious value for a message box to return by itself. If recordBox returned IDOK, the test could not distinguish an answer that was passed on from a fixed one. I therefore return boxAnswer, defined as IDOK + 1, which is 2. For the text "methane", the caption "Gas" and MB_ICONINFORMATION, the test expects MessageBoxW to return 2 and the record to hold a count of 1, those two strings and the style 0x40. Today no check here would notice if the call returned 1 or if the two strings were swapped.

A second call pins down how long the replacement lasts. An NthCall strikes once and then lets later calls pass, so a reader could expect the message box hook to be used up in the same way. It is a pointer that stays set, so a call with "ethane" and style 0 should again return 2, raise the count to 2 and overwrite the recorded text and style. Using a different text and style for this call ensures that values left over from the first one cannot satisfy the checks.

The hook and the record are both global, so the test has to leave no trace in the hook. It saves the earlier value of messageBox and puts it back at the end, which is safer than assuming that the value was null. The checks are all EXPECT_EQ, which continues after a failure, so the restoring line is still reached when a check fails. The record is reset before the hook is set, so the counts also hold if the test is repeated in one process. I do not test the null case, because it would write to the terminal and might wait for a user.

@@ -25,6 +25,27 @@
         SysFreeString(text);
     }
     return value;
+}
+
+// What the last message box was to show, and how many there have been.
+struct ShownBox {
+    int count = 0;
+    WideString text;
+    WideString caption;
+    UINT style = 0;
+};
+ShownBox shown;
+
+// Not IDOK, so that the answer can only come from recordBox.
+constexpr int boxAnswer = IDOK + 1;
+
+int recordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT style)
+{
+    ++shown.count;
+    shown.text = text;
+    shown.caption = caption;
+    shown.style = style;
+    return boxAnswer;
 }
 
 } // namespace
@@ -198,3 +219,21 @@
     object->Release();
     CoUninitialize();
 }
+
+TEST(ReplacedMessageBox, GetsTheMessageAndGivesTheAnswer)
+{
+    const seam::MessageBoxFunction before = seam::messageBox;
+    shown = ShownBox();
+    seam::messageBox = recordBox;
+    EXPECT_EQ(MessageBoxW(nullptr, u"methane", u"Gas", MB_ICONINFORMATION), boxAnswer);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.text, u"methane");
+    EXPECT_EQ(shown.caption, u"Gas");
+    EXPECT_EQ(shown.style, MB_ICONINFORMATION);
+    // Unlike an armed NthCall, the replacement is not used up by one call.
+    EXPECT_EQ(MessageBoxW(nullptr, u"ethane", u"Gas", 0), boxAnswer);
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.text, u"ethane");
+    EXPECT_EQ(shown.style, 0u);
+    seam::messageBox = before;
+}
